A page can give its notification icon as a base64 data: URL, but the icon is dropped when the base64 text after the comma contains percent-escapes. Pages that run their data through a URL encoder write `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, and such an icon currently counts as nothing at all. A percent-escaped base64 character after the comma, padding included, should be treated as the character it stands for. Broken escapes and escapes of characters outside base64 should still be refused, and the size limit should keep applying to the decoded image.

`base64_decode` receives whatever follows the comma of the page's icon and passes each character to `base64_value`. That function knows the 64 base64 characters and returns -1 for everything else, so a `%` makes the decoder return `std::nullopt`. The caller then returns an empty result, and the notification has no icon from that URL.

The text after the comma is still part of a URL, though, and a URL may spell a character as a percent-escape. Encoders do this routinely for `+`, `/` and `=`, which are exactly the non-alphanumeric characters that base64 uses. JPEG suffers most: its first three bytes are FF D8 FF, which are `/9j/` in base64, so a JPEG payload run through such an encoder always contains an escape.

Take `data:image/jpeg;base64,%2F9j%2F`. Today the payload has 8 characters, which passes the size check, and then the first character `%` gives -1 and the result is empty. With escapes understood, the 8 characters spell 4 base64 characters, these decode to FF D8 FF, and `is_icon_image` accepts them as the start of a JPEG. The bytes are the same as those from the plain spelling `/9j/`.

Padding is the second case. For `iVBORw0KGgo%3D`, the loop that strips `=` finds none at the end, because the text ends in `D`, and decoding fails later at the `%`. The escaped padding has to come off at the same point as plain padding, which leaves `iVBORw0KGgo`. Those 11 characters decode to the 8 bytes of the PNG signature. I put the stripping in `without_padding`, which also copes with a mix of `=` and `%3D` and with lowercase hex digits.

The obvious alternative is to unescape the payload into a new string and hand that to the present decoder. It would work, but it copies the whole payload before its size has been judged, while the decoder deliberately settles the size before it decodes anything. Reading escapes inside the decoder keeps that order and needs no second buffer. `take_base64_value` therefore takes one base64 character off the front of the view, whether it is spelled with one character or three, and returns its value.

The size check cannot stay as it is, because it uses `text.size()`. Each escape makes the text two characters longer than the base64 it spells, which distorts both parts of the condition. For example, `iVBORw0KGg%6F` is 13 characters long, and 13 leaves a remainder of 1 when divided by 4, so it would be refused as impossible base64 although it spells 11 valid characters. A large image with many escapes could also be judged over the bound when its decoded size is well within it.

So I count the `%` characters and subtract two for each from the text size to get `length`, and the estimate uses `length` instead. The subtraction is on unsigned values, so it must not wrap: a payload such as `%%%` has three `%` in three characters. Valid escapes need three characters each, so more escapes than a third of the text size means that at least one is broken, and the decoder can refuse there. With that check in front, `length` is never negative in disguise.

A payload can still pass this count with a broken escape in it. `%%AAAA` has two `%` in six characters, which gives a `length` of 2, and the estimate lets it through. That is harmless, because the loop consumes the whole text: at the first `%` the next character is not a hex digit, `take_base64_value` returns -1, and the decoder returns `std::nullopt`. If the loop finishes, every `%` belonged to a whole escape, so `length` was exact. The reservation uses `length` too, so it does not reserve room for the escape characters.

Strictness about the alphabet stays. An escape goes through `base64_value` like a plain character, so `%0A` and `%20` are refused just as a raw newline or space is. An `=` in the middle is refused in either spelling, since only trailing padding is stripped. An escaped letter such as `%41` is accepted as `A`; limiting escapes to the three usual characters would only make the rule harder to explain. A byte above 127 becomes a `char` that matches none of the ranges, so it gives -1 as well.

The part before the comma keeps its exact comparison with the listed heads. I do not decode escapes there: the media type and `;base64` are normally written plainly, and a head with `%3B` in it remains unmatched. The comment at the top of the file should state this difference, and a short comment at the call explains why the payload is treated differently.

The cost is one pass over the payload to count `%` before an oversized one is refused, where today the arithmetic alone decides. That pass is linear and allocates nothing. For a payload without any `%`, `length` equals the text size and each step takes one character, so the results match what the decoder gives now. The program's fuzz target requires the image bytes to satisfy `is_icon_image`, and the check after decoding still ensures that whenever data is returned.

Tests should pin that `%2F9j%2F` under the JPEG head gives the same bytes as `/9j/`, and that `iVBORw0KGgo%3D` and `iVBORw0KGgo%3d` under the PNG head both give the 8 signature bytes. `iVBORw0KGg%6F` covers the length calculation. On the refusing side, `%`, `%2`, `%%%`, `%%AAAA`, `%0A` inside a payload and `%3D` in the middle should each give nothing. An image of exactly `max_notification_icon_bytes` with every `+` and `/` escaped should be kept, and one byte more should be refused.

@@ -2,8 +2,9 @@
  * Decides how a page's notification icon may reach the desktop: an http or https address is passed
  * on as given, and a base64 data: URL is decoded here and kept only when its bytes look like an
  * image. The media type of a data: URL must match one of the listed heads exactly, ignoring case,
- * so any extra parameter before the comma rules it out. is_icon_image checks the decoded bytes
- * only by their first bytes.
+ * so any extra parameter before the comma rules it out. After the comma, base64 characters may be
+ * percent-escaped, as URL encoders do with '+', '/' and '='; escapes before the comma are not
+ * decoded and match no head. is_icon_image checks the decoded bytes only by their first bytes.
  */
 #include "shell/notification_icon.h"
 
@@ -30,6 +31,13 @@
     "data:image/vnd.microsoft.icon;base64",
 };
 
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -39,22 +47,58 @@
   return -1;
 }
 
-// Strict base64 (padding optional); nothing for any other character or a decoded size above the
-// bound, found out before anything is decoded.
+// Takes one base64 character off the front of text, which must not be empty, and gives its value.
+// A percent-escape such as "%2B" counts as the character it stands for. -1 for a character outside
+// base64, escaped or not, and for a broken escape; text is of no further use then.
+int take_base64_value(std::string_view& text) {
+  if (text.front() != '%') {
+    const int value = base64_value(text.front());
+    text.remove_prefix(1);
+    return value;
+  }
+  if (text.size() < 3) return -1;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return -1;
+  text.remove_prefix(3);
+  return base64_value(static_cast<char>(high * 16 + low));
+}
+
+// The text without the padding at its end, whether written as "=" or escaped as "%3D".
+std::string_view without_padding(std::string_view text) {
+  for (;;) {
+    if (text.ends_with('=')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with("%3D") || text.ends_with("%3d")) {
+      text.remove_suffix(3);
+    } else {
+      return text;
+    }
+  }
+}
+
+// Strict base64 (padding optional) whose characters may be percent-escaped; nothing for any other
+// character, a broken escape or a decoded size above the bound, which is estimated before anything
+// is decoded.
 std::optional<std::string> base64_decode(std::string_view text, std::size_t max_bytes) {
-  while (text.ends_with('=')) text.remove_suffix(1);
+  text = without_padding(text);
+  // An escape spells one base64 character with three, so each '%' takes two off the length. With
+  // more '%' than a third of the text, some escape is broken; the loop below finds the others.
+  const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  if (escapes > text.size() / 3) return std::nullopt;
+  const std::size_t length = text.size() - 2 * escapes;
   // Judges the size before decoding. Four characters give three bytes, and a remainder of 1 cannot
   // occur in base64. Ten characters estimate to 8 bytes but decode to 7, so the estimate may run
   // up to two over the bound; the exact check comes after decoding.
-  if (text.size() % 4 == 1 || text.size() / 4 * 3 + (text.size() % 4) > max_bytes + 2) {
+  if (length % 4 == 1 || length / 4 * 3 + (length % 4) > max_bytes + 2) {
     return std::nullopt;
   }
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  bytes.reserve(length / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    const int value = base64_value(c);
+  while (!text.empty()) {
+    const int value = take_base64_value(text);
     if (value < 0) return std::nullopt;
     // The bits are unsigned, so high bits that fall off are harmless: only the low 8 + count bits
     // are ever read. Fewer than 8 bits left at the end make no byte.
@@ -83,6 +127,8 @@
                   util::ascii_lowercase(page_icon.substr(0, comma))) == data_image_heads.end()) {
       return {};
     }
+    // The payload is still URL text here: base64_decode reads its percent-escapes itself, so the
+    // bound applies to the image and not to how the page spelled it.
     auto image = base64_decode(page_icon.substr(comma + 1), max_notification_icon_bytes);
     if (!image || !is_icon_image(*image)) return {};
     return {NotificationIconSource::From::Data, "", std::move(*image)};
